load_cleaner_db may be called from any thread, but when two calls overlap, the one that finishes last decides which remedies apply, even if it read the database first. A slow load of an old cleaner.db can therefore replace the remedies of a newer one, and find_threat then answers "nofile" for a threat the current database covers. When loads overlap, the load that began later must win, also when it fails and leaves the cleaner empty. Loads should still not wait for each other's reading, and lookups and cleanings should answer as they do now.

The loaded remedies live in current_book, a shared pointer guarded by book_mutex. load_cleaner_db fills a local pointer called loaded and then takes the mutex just long enough to assign it to current_book. This protects the pointer itself, and a reader always gets one complete book. What the mutex does not protect is the order of loads, because the assignment knows nothing about when the book being installed was read.

A concrete run shows the consequence. Suppose cleaner.db lists only Trojan.A, and a first thread reads it and is then suspended before the assignment. The file is replaced by one that lists Trojan.A and Worm.B, and a second thread calls load_cleaner_db, reads the new file, assigns its book and returns. When the first thread resumes, it assigns the old book over the new one. From then on, find_threat("Worm.B") writes "nofile" and clean_infection("Worm.B") answers that no remedy is known, until somebody loads again. The second caller did everything right and still ends up with old remedies.

The cause is that finishing order stands in for age. I therefore give each load a number before it touches the database, and I remember the number of the load whose outcome is in force. An outcome with a lower number than that is dropped. In the run above, the first thread holds 1 and the second holds 2. The second installs its book and records 2, and the first then finds that 1 is less than 2 and leaves everything alone, so find_threat("Worm.B") writes "exists". If the loads finish in the order in which they began, both outcomes are installed in turn, as they are now.

The guarantee I want is that once a load that began after the file was replaced has installed its outcome, no load that began before the replacement can displace it. Numbering at the start gives exactly that, provided the number is taken before the read. Numbering after the read would not do, because a thread could be suspended between its read and its numbering and so pass off old content as new. A dropped load may have read a newer file than the winner did, but only if the file changed after both had begun. Whoever made that change has to call load_cleaner_db afterwards anyway, and that call gets a higher number.

The simpler alternative is a second mutex held across the whole load. It would also put the loads in order, but every caller would then wait for the reads of the callers ahead of it, which the present code avoids. Holding book_mutex during the read would be worse, since find_threat and clean_infection would wait for the disk as well. A counter and a comparison cost very little, and the lock still covers only a few assignments.

The counter, the recorded number, the book and the mutex now depend on each other, so I put them into one small class, RemedyShelf, in the anonymous namespace. Loose globals would let a later change assign the book without checking the number. The lookup moves into the class too. Its find returns a shared pointer to the remedy that shares ownership of the whole book, so clean_infection can hold a single object and the remedy stays valid if a load replaces the book in the middle of a cleaning. Today the separate remedies variable serves that purpose. The lookup still gives null for a null name, for an empty cleaner and for an unknown name.

Failed loads need some care. A load that fails keeps loaded null, and null means no remedies, as cleaner.h promises for a missing or faulty database. That outcome must take part in the numbering like any other: if load 2 fails and installs null, load 1 must not bring its older book back afterwards. Conversely, if load 1 fails after load 2 has succeeded, the null is dropped and the newer remedies stay. The overtaken load still logs its "no remedies loaded" line, which is true of that load and useful to an administrator, so I leave it.

Exceptions stay where they are handled today. Incrementing the atomic counter does not throw, so numbering can happen outside run_guarded. Taking the mutex can throw, so installing the outcome remains inside the second run_guarded call. If the lock fails there, neither the book nor the recorded number has changed, and the existing comment about the cleaner staying as it was remains true.

A test through the exported functions cannot force the bad interleaving, but it can provoke it. Several threads call load_cleaner_db in a loop while the main thread renames a new database into place and loads it once. After that call returns and the other threads are joined, find_threat must write "exists" for a name that only the new file lists. A second variant puts a faulty file in place last and expects "nofile" for every name. The sequential cases need no new expectations, because without overlap every load installs its outcome.

@@ -1,4 +1,6 @@
 // The exported functions: C arguments in, one text out, every exception caught here.
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -13,19 +15,44 @@
 
 namespace {
 
-std::mutex book_mutex;
-std::shared_ptr<const cleaner::RemedyBook> current_book;  // null until loaded: no remedies
+// The remedies in force. Loads may overlap: the one that began last decides, in whatever order
+// they finish, so a slow load of an old database never replaces the remedies of a newer one.
+class RemedyShelf {
+public:
+    // The number of a new load; to be taken before the database is read.
+    std::uint64_t begin_load() noexcept { return ++loads_begun_; }
 
-std::shared_ptr<const cleaner::RemedyBook> book() {
-    const std::lock_guard lock(book_mutex);
-    return current_book;
-}
+    // Puts the outcome of a load in force (null: no remedies), unless a later one already is.
+    void finish_load(std::uint64_t load, std::shared_ptr<const cleaner::RemedyBook> loaded) {
+        const std::lock_guard lock(mutex_);
+        if (load < load_in_force_) return;
+        load_in_force_ = load;
+        book_ = std::move(loaded);
+    }
 
-const cleaner::Remedy* remedy_for(const cleaner::RemedyBook* remedies, const char* name) {
-    if (remedies == nullptr || name == nullptr) return nullptr;
-    const auto it = remedies->find(std::string_view(name));
-    return it == remedies->end() ? nullptr : &it->second;
-}
+    // Null when there is no remedy for `name`. The answer keeps its whole book alive, so it stays
+    // valid when a load replaces the book meanwhile.
+    std::shared_ptr<const cleaner::Remedy> find(const char* name) const {
+        const auto remedies = book();
+        if (remedies == nullptr || name == nullptr) return nullptr;
+        const auto it = remedies->find(std::string_view(name));
+        if (it == remedies->end()) return nullptr;
+        return std::shared_ptr<const cleaner::Remedy>(remedies, &it->second);
+    }
+
+private:
+    std::shared_ptr<const cleaner::RemedyBook> book() const {
+        const std::lock_guard lock(mutex_);
+        return book_;
+    }
+
+    std::atomic<std::uint64_t> loads_begun_{0};
+    mutable std::mutex mutex_;  // guards the two below
+    std::uint64_t load_in_force_ = 0;
+    std::shared_ptr<const cleaner::RemedyBook> book_;  // null until loaded: no remedies
+};
+
+RemedyShelf shelf;
 
 // Answers with body's text, or with `fallback` (and a log line saying why) when it throws.
 template <class Body>
@@ -42,6 +69,7 @@
 extern "C" {
 
 CLEANER_API void load_cleaner_db(void) {
+    const std::uint64_t load = shelf.begin_load();
     std::shared_ptr<const cleaner::RemedyBook> loaded;  // stays null when the load fails: no remedies
     platform::run_guarded(
         [&] {
@@ -52,25 +80,18 @@
             platform::log_component_line("cleaner", "no remedies loaded: " + std::string(reason));
         });
     // Should even the swap fail, the cleaner stays as it was; there is nothing more to report.
-    platform::run_guarded(
-        [&] {
-            const std::lock_guard lock(book_mutex);
-            current_book = std::move(loaded);
-        },
-        [](std::string_view) {});
+    platform::run_guarded([&] { shelf.finish_load(load, std::move(loaded)); }, [](std::string_view) {});
 }
 
 CLEANER_API void find_threat(const char* name, char* result, size_t result_size) {
     answer(result, result_size, "nofile", [&] {
-        const auto remedies = book();
-        return std::string(remedy_for(remedies.get(), name) != nullptr ? "exists" : "nofile");
+        return std::string(shelf.find(name) != nullptr ? "exists" : "nofile");
     });
 }
 
 CLEANER_API void clean_infection(const char* name, char* result, size_t result_size) {
     answer(result, result_size, "cleaning failed", [&] {
-        const auto remedies = book();
-        const cleaner::Remedy* remedy = remedy_for(remedies.get(), name);
+        const auto remedy = shelf.find(name);
         if (remedy == nullptr) return "no remedy known for \"" + std::string(name == nullptr ? "" : name) + "\"";
         std::string report;
         for (const auto& item : cleaner::carry_out(*remedy, cleaner::caller_context()))
